The tests that interrupt a music fade, by switching music off or by stopping it, act only 0.2 seconds in, while the old theme still plays. The second half, where the new theme is already coming up, goes unchecked, although a pause or stop meets a different state there. Please check both interruptions in both halves of the fade, and check that the next theme asked for after a stop plays. The steps of the player's music switch and the start of the boss fade are also repeated by hand across tests. Give each one definition, and keep the existing checks.

Two tests interrupt a fade today. One switches music off during a change from the race theme to the boss theme, and the other calls StopMusic during the same change. Both start the fade with three calls, then run Wait(0.2), and only then interrupt. The comment in the first of them says that 0.2 seconds falls in the first half, while the old theme is still the one playing. Neither test ever reaches the half in which the boss theme is already on the source.

That gap matters because the two halves put different questions to the manager. In the first half the new theme has not started, so the risk is that it starts later in spite of the pause or the stop. In the second half the boss theme is playing, so the risk is that the rest of the fade keeps it sounding or starts it again. It could also leave isChanging set. A regression in how the second half treats a pause could go unnoticed by these two tests.

The numbers make this concrete. Wait turns seconds into frames at sixty a second, so Wait(0.2) is 12 frames and Wait(0.7) is 42. The existing comment gives a whole fade one second, and the boss fade test is named for half a second in each direction. At 12 frames the source therefore holds race, and CountPlays("boss") is 0. At 42 frames it holds boss and the count is 1. The present tests only ever see the first of these situations.

The expected play count is thus the one check that cannot be the same in both halves. The present tests expect CountPlays("boss") to be 0 after the interruption. That stays right for the first half, but in the second half the boss theme has legitimately started once, so the right value is 1. In both cases the meaning is the same: the interruption must not lead to any further start. I put this in BossPlaysSoFar, so the two tests can share one expectation without weakening the old one.

I make the half a test parameter rather than add a loop over a local table. The test about music coming back after a stop does use such a table with one shared manager, and it has to clear up at the start of each case. Here the checks rest on play counts and on isChanging, and both would carry over from one case to the next. A TEST_P case gets a fresh fixture, so each count starts at zero, and a failure names the half it happened in.

The parameter is a small enum, FadeHalf, and not the raw number of seconds. The tests then speak of fading out or in, and the two moments stand in one place beside the reason for choosing them. Both 0.2 and 0.7 are two tenths or more away from the change of theme at 0.5 and from the end at 1.0, so a frame of drift cannot move an interruption into the other half. The name generator returns std::string, so I include the string header for it.

FadeIntoHalf also asserts its own premise. It checks that isChanging is true and that the source holds race or boss, as the half demands. Without this, a change in the length of the fade could move both cases into the same half, and the tests would fail on the play count after the interruption instead of at the premise itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

For the music switch the old checks stay: after Wait(1.5) the fade is over, nothing plays, and switching on brings the boss theme. I add a check straight after switching off, because in the second half the boss theme has to fall silent at once and not merely by the end of the fade. I also let another second pass after switching on and look again, so that nothing left over from the fade can take the theme away later.

For the stop I likewise check silence at once and after the fade would have ended. I also expect playingClip to be null, which separates a real stop from a theme held on pause. AudioSource documents playingClip as the clip that Play last started while it plays or is paused, so a stopped source has none. Then the test asks for SFX::theme without a fade and expects it to play, because a stopped fade must not block the music of the next screen.

I deliberately leave out the volume after music comes back on. In the first half the boss theme has yet to start, while in the second half it is paused partway through its rise. I cannot say that the two resume at the same level without checking the manager's own code. The tests here are about which theme sounds and when, and a guessed volume would pin down something nobody has stated.

The music switch itself is the other awkward part. Switching off means SetMusic(false) and then PauseMusic, whereas switching on means ContinueMusic and then SetMusic(true). This order is easy to get wrong by hand, and it is written out in the test about ignored changes, in the interrupted fade and in the table loop. Reversing it for switching on would hide a real fault, because ContinueMusic would then see MusicOn already at 1. SwitchMusicOff and SwitchMusicOn keep each order in one place, with the reason beside them.

SetMusic remains as it is, since a test can want only the stored value without acting out the switch. Folding the pause and the resume into it would be shorter, but one function with a flag would blur the difference in order that matters here. It would also change what existing calls to SetMusic do. Its comment now sends readers to the two switch helpers instead of telling them to remember the second call.

The start of the fade gets the same treatment. PlayLiftedRace plays the race theme and repeats the request, which raises the volume to 0.4, and StartBossFade then asks for the boss theme at 0.6 with a fade. The detailed boss fade test uses only the first helper, because it must clear the device records and read the clock before the fade begins. Its assertion that the volume is 0.4 stays, so the helper's claim is still verified. The test with a second fade uses the full start.

What remains is to keep the explanations true. The comment at the top says that tests pair the setting with PauseMusic or ContinueMusic, which now happens in the fixture, so it has to say that. The remark in the table loop about the two orders moves to the helpers that carry them. The table itself, its steps and its expected themes are unaffected, because the helpers make the same calls in the same order.

@@ -3,8 +3,9 @@
  * clips play, at what volume and when. Time moves only when a test steps the scene, so delays and
  * fades are measured in whole frames. Two switches steer the manager, a flag on the settings panel
  * for effects and a stored setting for music. Writing the music setting does not pause or resume
- * anything here, so tests pair it with PauseMusic or ContinueMusic. The final test checks the clip
- * table alone, without a scene.
+ * anything here, so the fixture has two helpers that act out the player's switch in full. Fades
+ * are interrupted in each of their halves, with a fresh manager for each. The final test checks
+ * the clip table alone, without a scene.
  */
 #include "game/audio/SoundManager.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -80,9 +82,30 @@
     // them.
     void Wait(double seconds) { scene.Step(static_cast<int>(std::lround(seconds * 60.0))); }
     void SetEffects(bool on) { panel->isSFXEnabled = on; }
-    // Only writes the setting. A test that acts out the player's switch also has to call
-    // PauseMusic or ContinueMusic.
+    // Only writes the setting. A test that acts out the player's switch uses the two helpers below.
     void SetMusic(bool on) { store.SetInt("MusicOn", on ? 1 : 0); }
+    // The player's switch, in the order the game does it: off stores the setting and then pauses.
+    void SwitchMusicOff() {
+        SetMusic(false);
+        sound->PauseMusic();
+    }
+    // On resumes before it stores the setting. MusicOn is still 0 during ContinueMusic, so the
+    // music has to resume without waiting for the stored setting.
+    void SwitchMusicOn() {
+        sound->ContinueMusic();
+        SetMusic(true);
+    }
+    // Plays the race theme at 0.4. The second request finds the theme already playing, so it
+    // restarts nothing and just lifts the volume, which gives a fade a known starting point.
+    void PlayLiftedRace() {
+        sound->PlayMusic(&race);
+        sound->ChangeMusic(SFX::themeLight, 0.4f, true, false);
+    }
+    // Starts the fade from the race theme at 0.4 to the boss theme at 0.6.
+    void StartBossFade() {
+        PlayLiftedRace();
+        sound->ChangeMusic(SFX::bossTheme, 0.6f, false, false);
+    }
 
     // The store and the device are declared before the scene and so destroyed after it; the audio
     // system in the scene was given a pointer to the device.
@@ -183,56 +206,79 @@
     // In these calls a true third argument swaps the theme at once and false fades to it; a true
     // fourth argument carries the play position over.
     sound->ChangeMusic(SFX::theme, 0.6f, true, false);
-    SetMusic(false);
-    sound->PauseMusic();
+    SwitchMusicOff();
     sound->ChangeMusic(SFX::bossTheme, 0.6f, true, false);
     EXPECT_EQ(sound->currentMusic(), &theme) << "changes are ignored while music is off";
     EXPECT_EQ(device.CountPlays("boss"), 0);
-    // MusicOn is still 0 during this call, so the music has to resume without waiting for the
-    // stored setting.
-    sound->ContinueMusic();  // as the switch does, before it stores the setting
-    SetMusic(true);
+    SwitchMusicOn();
     EXPECT_EQ(musicSource->playingClip(), &boss) << "the theme the game asked for last";
     EXPECT_TRUE(sound->IsMusicPlaying());
 }
+
+// The half of a fade that is under way: the old theme going down, or the new one coming up.
+enum class FadeHalf { Out, In };
+
+// The fade from the race theme to the boss theme, interrupted in one of its halves. Every case has
+// a manager and a device of its own, so the play counts start at zero.
+class InterruptedFadeTest : public SoundManagerTest, public testing::WithParamInterface<FadeHalf> {
+protected:
+    static bool IsFadingIn() { return GetParam() == FadeHalf::In; }
+
+    // Starts the fade and runs it into the wanted half. The theme changes at 0.5 seconds and the
+    // fade ends at 1.0, so 0.2 and 0.7 each lie well inside their half.
+    void FadeIntoHalf() {
+        StartBossFade();
+        Wait(IsFadingIn() ? 0.7 : 0.2);
+        ASSERT_TRUE(sound->isChanging);
+        ASSERT_EQ(musicSource->playingClip(), IsFadingIn() ? &boss : &race);
+    }
+    // How often the boss theme has started when the interruption comes. The count must not grow
+    // after it.
+    static int BossPlaysSoFar() { return IsFadingIn() ? 1 : 0; }
+};
 
 // Music switched off while a fade runs: the new theme must stay silent until the
 // switch comes on again, and then it (not the old one) plays.
-TEST_F(SoundManagerTest, MusicSwitchedOffDuringAFadeHoldsTheNewThemeUntilItIsOnAgain) {
-    sound->PlayMusic(&race);
-    // The race theme already plays, so this request restarts nothing and just lifts its volume to
-    // 0.4.
-    sound->ChangeMusic(SFX::themeLight, 0.4f, true, false);
-    sound->ChangeMusic(SFX::bossTheme, 0.6f, false, false);
-    // 0.2 seconds falls in the first half of the fade, while the old theme is still the one
-    // playing.
-    Wait(0.2);
-    SetMusic(false);
-    sound->PauseMusic();  // as the switch does
+TEST_P(InterruptedFadeTest, MusicSwitchedOffHoldsTheNewThemeUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(FadeIntoHalf());
+    SwitchMusicOff();
+    EXPECT_FALSE(sound->IsMusicPlaying()) << "the switch silences a fade at once";
     // A whole fade takes one second, so by now it must have ended and cleared isChanging even with
     // music off.
     Wait(1.5);
     EXPECT_FALSE(sound->isChanging);
     EXPECT_FALSE(sound->IsMusicPlaying());
-    EXPECT_EQ(device.CountPlays("boss"), 0) << "the new theme started with music off";
-    sound->ContinueMusic();  // as the switch does, before it stores the setting
-    SetMusic(true);
+    EXPECT_EQ(device.CountPlays("boss"), BossPlaysSoFar()) << "the new theme started with music off";
+    SwitchMusicOn();
     EXPECT_EQ(musicSource->playingClip(), &boss);
     EXPECT_TRUE(sound->IsMusicPlaying());
-}
-
-TEST_F(SoundManagerTest, AStopDuringAFadeKeepsTheNewThemeFromStarting) {
-    sound->PlayMusic(&race);
-    sound->ChangeMusic(SFX::themeLight, 0.4f, true, false);
-    sound->ChangeMusic(SFX::bossTheme, 0.6f, false, false);
-    Wait(0.2);
+    // Nothing left over from the fade may take the theme away again.
+    Wait(1.0);
+    EXPECT_EQ(musicSource->playingClip(), &boss);
+    EXPECT_TRUE(sound->IsMusicPlaying());
+}
+
+TEST_P(InterruptedFadeTest, AStopSilencesBothThemesAndLeavesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(FadeIntoHalf());
     sound->StopMusic();  // the level ended
-    // Runs well past the moment the fade would have started the boss theme.
+    EXPECT_FALSE(sound->IsMusicPlaying());
+    // Runs well past the end of the fade, and so past the moment it would have started the boss
+    // theme.
     Wait(1.5);
     EXPECT_FALSE(sound->IsMusicPlaying());
-    EXPECT_EQ(device.CountPlays("boss"), 0);
+    EXPECT_EQ(musicSource->playingClip(), nullptr) << "stopped, not held on pause";
+    EXPECT_EQ(device.CountPlays("boss"), BossPlaysSoFar());
     EXPECT_FALSE(sound->isChanging);
-}
+    // The next screen asks for its theme and gets it.
+    sound->ChangeMusic(SFX::theme, 0.6f, true, false);
+    EXPECT_EQ(musicSource->playingClip(), &theme);
+    EXPECT_TRUE(sound->IsMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, InterruptedFadeTest, testing::Values(FadeHalf::Out, FadeHalf::In),
+                         [](const testing::TestParamInfo<FadeHalf>& half) {
+                             return std::string(half.param == FadeHalf::Out ? "FadingOut" : "FadingIn");
+                         });
 
 // Switching music on brings back the theme of the screen on show, whatever stopped
 // or paused the music on the way there.
@@ -265,14 +311,10 @@
         for (const Step step : c.steps) {
             switch (step) {
             case Step::Off:
-                SetMusic(false);
-                sound->PauseMusic();
+                SwitchMusicOff();
                 break;
             case Step::On:
-                // The two switch steps differ in order: On resumes before storing the setting, Off
-                // stores it before pausing.
-                sound->ContinueMusic();
-                SetMusic(true);
+                SwitchMusicOn();
                 break;
             case Step::Stop:
                 sound->StopMusic();
@@ -346,10 +388,7 @@
 }
 
 TEST_F(SoundManagerTest, TheBossThemeFadesOutTheOldAndInTheNewOverHalfASecondEach) {
-    sound->PlayMusic(&race);
-    // Repeating the playing theme sets the volume to 0.4, which gives the fade a known starting
-    // point.
-    sound->ChangeMusic(SFX::themeLight, 0.4f, true, false);
+    PlayLiftedRace();
     ASSERT_FLOAT_EQ(musicSource->volume(), 0.4f);
     device.ClearRecords();
     // Event times are compared with this reading of the device clock.
@@ -389,9 +428,7 @@
 }
 
 TEST_F(SoundManagerTest, ASecondFadeWaitsForTheFirstAndStartsFromWhereItLeft) {
-    sound->PlayMusic(&race);
-    sound->ChangeMusic(SFX::themeLight, 0.4f, true, false);
-    sound->ChangeMusic(SFX::bossTheme, 0.6f, false, false);
+    StartBossFade();
     Wait(0.2);
     sound->ChangeMusic(SFX::theme, 0.5f, false, false);
     // At 1.2 seconds the first fade is over (1.0) and the second is fading the boss theme out,
